The tests for two copies running on one area at the same moment check only that the surviving records are consistent. If two overlapping runs dropped some records, or left them in an order that neither run produces, these tests would still pass, because nothing compares the result with what the runs should leave.

We want proof that overlapping runs from a freshly generated area end as the same runs do in turn, in either order, or as one of them does alone. This should cover the ABC and PACK pairings, and KILLORP beside ABC. Existing checks must stay.

The tests judge the area through damageOf. Its comment lists what it looks at: the index matches the header record by record, every offset lies in the description file, and every entry's description is the one it was generated with. All three are statements about the records that are present. None of them says that a record which should be present is there, or that the records stand in an order some run would produce.

That matters for the failure these tests exist to catch. If two rebuilds overlap and one writes a header file based on a partial read, it can write a matching index from the same partial data. The result is smaller but consistent, and damageOf returns an empty text for it.

The KILLORP test has the same gap in its own count. It increments entries and marked while reading the header file as it stands afterwards, then expects marked to equal entries unless KILLORP skipped the area. If five of the 20000 generated entries vanished and the rest were marked, the comparison would be 19995 against 19995, and it would pass.

The obvious remedy is to compare the surviving names with the generated ones inside damageOf. I decide against it, because it needs a rule about which entries a rebuild may legitimately remove. The plan from oneBigArea leaves markedPercent at its default, so some entries start out marked for deletion. PACK probably drops those, but I would have to confirm that for each keyword and then encode it in the test, where it could drift from the program.

Comparing with the program's own sequential behaviour needs no such rule. The board generator gives the same bytes for the same plan and seed, so a second board of the same plan is an exact copy of the starting point. Running the keywords on it one after the other shows what the area should look like, whatever each keyword removes or reorders.

For two keywords there are four acceptable outcomes: first then second, second then first, first alone, and second alone. The last two are needed because a copy that finds the area held may skip it. I do not tie them to a skip line in the log for ABC and PACK, because the rebuild test only records how often that line appears and asserts nothing about it. For KILLORP the existing mark count already links the log line to the result, and it stays as it is.

TurnByTurn holds this comparison. It takes a plan, and leftBy produces the outcome of one order of keywords on a board of its own, then keeps it in a map keyed by the order. A board here has 20000 entries, so working out ABC alone once per test instead of once per round is worthwhile. Orders are tried lazily, so a listing that matches the first one costs no further runs.

The comparison must ignore one thing, which is the position of a description in the text file. Two runs may lay the text out differently while every record still has the right description. So listingOf reads the offset, sets it to zero in the header, and stores the description text beside it. Everything else in the header record takes part, because FileHeaderRecord compares its encoded bytes. Attributes, dates and reserved bytes are therefore covered as well as the name.

Take a small case where both sequential orders leave three records, A, B and C, and an overlapping run leaves A and C with a matching index. At present damageOf returns an empty text and the test passes. With the comparison, listing has two records and the expected one has three, and std::mismatch stops at position 1, where C stands in place of B. The failure text then starts with "2 records; from record 1 on not as ABC then PACK leaves them", followed by a similar clause for each other order.

A second case is a listing that is only cut short, say A and B where A, B and C are expected. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 2 and nothing is read past the end. When the listings are equal, strayingOf returns an empty text, which follows the convention damageOf already uses.

listingOf relies on valid offsets, since substr throws when the position lies beyond the text. The callers therefore assert that damageOf is empty first. leftBy also expects every reference run to exit with 0 and the reference board to be whole, so a faulty reference is reported as such and does not quietly become the expected value.

For the rebuilds I want a separate test and not another check in the existing rounds. Those rounds share one board, so after the first few the area has probably been sorted and packed already, and a later rebuild writes back much the same thing. Their starting state also differs from a fresh board, so the outcomes in TurnByTurn would not apply to them. The new test generates a board for each of the four pairings of ABC and PACK, including each keyword beside itself.

The KILLORP test already creates a fresh board each round, so it needs only a TurnByTurn for its plan and one more expectation at the end. The object sits outside the loop, so all four rounds share its outcomes. The order of the two keyword arguments does not matter there, because both orders are accepted.

Each caller now needs damageOf for boards of its own, and both existing tests build the same name-to-description map by hand. I move that map into damageOf, which can read it from the board it is given. The map is then rebuilt on each call, which should be minor beside decoding 20000 header records. The conditions damageOf checks are unchanged. What the tests pin down in the end is that overlapping runs leave the records and their descriptions as runs that take turns do, or as one of them alone does, whichever copy gets the area first.

@@ -1,14 +1,16 @@
 // Two copies of korva rebuilding the same area at the same moment: each area
 // rebuild holds the area against every other copy from its first read to
 // its commit, so the second copy either waits its turn outside the area or
-// skips it as in use, and the area always comes out whole, with every
-// record pointing at its own description.
+// skips it as in use.  The area always comes out whole, with every record
+// pointing at its own description, and as the two copies leave it when they
+// take turns, or as one of them leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korva/radata/file_header_record.h"
@@ -35,8 +37,12 @@
 
 // What is wrong with area 1 now, or an empty text: the index matches the
 // header record by record, every offset lies in the description file, and
-// every entry's description is the one it was generated with.
-std::string damageOf(const test::Board& board, const std::map<std::string, std::string>& descriptions) {
+// every entry's description is the one it was generated with.  Records that
+// are gone leave no trace here; TurnByTurn finds those.
+std::string damageOf(const test::Board& board) {
+  std::map<std::string, std::string> descriptions;
+  for (const auto& e : board.area(1).entries)
+    if (!e.name.empty()) descriptions[e.name] = e.description;
   const auto headers = test::readRecords<FileHeaderRecord>(board.fdbFile("HDR", 1));
   const auto indexes = test::readRecords<FileIndexRecord>(board.fdbFile("IDX", 1));
   const std::string text = test::readFileText(board.fdbFile("TXT", 1));
@@ -62,12 +68,70 @@
   return {};
 }
 
+// A header record with its offset set to 0, as a rebuild may move the
+// description, and the description itself.
+struct ListedRecord {
+  FileHeaderRecord header;
+  std::string description;
+
+  friend bool operator==(const ListedRecord&, const ListedRecord&) = default;
+};
+using Listing = std::vector<ListedRecord>;
+
+// Area 1 in listing order; only for an area that damageOf() finds whole.
+Listing listingOf(const test::Board& board) {
+  const std::string text = test::readFileText(board.fdbFile("TXT", 1));
+  Listing listing;
+  for (auto& header : test::readRecords<FileHeaderRecord>(board.fdbFile("HDR", 1))) {
+    const std::size_t at = header.descriptionOffset;
+    header.descriptionOffset = 0;
+    listing.push_back({header, text.substr(at, text.find('\0', at) - at)});
+  }
+  return listing;
+}
+
+// What two copies may leave of area 1 on a fresh board of `plan`: what they
+// leave one after the other, in either order, or what one leaves alone when
+// the other skipped the area.
+class TurnByTurn {
+ public:
+  explicit TurnByTurn(fixture::BoardPlan plan) : plan_(std::move(plan)) {}
+
+  // How `listing` differs from each of these, or an empty text if it is one.
+  std::string strayingOf(const Listing& listing, const std::string& first, const std::string& second) {
+    const std::vector<std::vector<std::string>> orders{{first, second}, {second, first}, {first}, {second}};
+    std::string straying = std::to_string(listing.size()) + " records";
+    for (const auto& order : orders) {
+      const Listing& expected = leftBy(order);
+      if (listing == expected) return {};
+      const auto differs =
+          std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end()).first;
+      straying += "; from record " + std::to_string(differs - listing.begin()) + " on not as " +
+                  order.front() + (order.size() > 1 ? " then " + order.back() : " alone") + " leaves them";
+    }
+    return straying;
+  }
+
+ private:
+  // Runs each order once, on a board of its own.
+  const Listing& leftBy(const std::vector<std::string>& order) {
+    const auto [at, isNew] = listings_.try_emplace(order);
+    if (isNew) {
+      const test::Board board(plan_);
+      for (const auto& keyword : order) EXPECT_EQ(board.korva({keyword}).exitCode, 0) << keyword;
+      EXPECT_EQ(damageOf(board), "");
+      at->second = listingOf(board);
+    }
+    return at->second;
+  }
+
+  fixture::BoardPlan plan_;
+  std::map<std::vector<std::string>, Listing> listings_;
+};
+
 TEST(TwoRuns, RebuildsOfOneAreaAtTheSameMomentLeaveItWhole) {
   const test::Board board(oneBigArea());
-  std::map<std::string, std::string> descriptions;
-  for (const auto& e : board.area(1).entries)
-    if (!e.name.empty()) descriptions[e.name] = e.description;
-  ASSERT_EQ(damageOf(board, descriptions), "");
+  ASSERT_EQ(damageOf(board), "");
 
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"ABC", "PACK"}, {"ABC", "ABC"}, {"PACK", "PACK"}, {"PACK", "ABC"}};
@@ -83,7 +147,7 @@
     }
     ASSERT_FALSE(std::filesystem::exists(board.hostRoot() / "KORVA.ERR"))
         << test::readFileText(board.hostRoot() / "KORVA.ERR");
-    ASSERT_EQ(damageOf(board, descriptions), "");
+    ASSERT_EQ(damageOf(board), "");
     for (const char* kind : {"HDR", "IDX", "TXT"})
       EXPECT_FALSE(std::filesystem::exists(board.fdbFile(kind, 1).replace_extension(".TMP"))) << kind;
   }
@@ -94,20 +158,36 @@
   RecordProperty("areaFoundHeld", skipped);
 }
 
+// Two rebuilds of a freshly generated area lose no record that they keep
+// when they take turns, and leave the records in an order that turns give.
+TEST(TwoRuns, RebuildsAtTheSameMomentEndAsTakingTurns) {
+  TurnByTurn turns(oneBigArea());
+  for (const std::string first : {"ABC", "PACK"}) {
+    for (const std::string second : {"ABC", "PACK"}) {
+      SCOPED_TRACE(first + " and " + second);
+      const test::Board board(oneBigArea());
+      auto one = std::async(std::launch::async, [&] { return board.korva({first}); });
+      auto two = std::async(std::launch::async, [&] { return board.korva({second}); });
+      EXPECT_EQ(one.get().exitCode, 0);
+      EXPECT_EQ(two.get().exitCode, 0);
+      ASSERT_EQ(damageOf(board), "");
+      EXPECT_EQ(turns.strayingOf(listingOf(board), first, second), "");
+    }
+  }
+}
+
 // KILLORP marks records in place while ABC puts them in another order: the
 // marks of a KILLORP that ran beside a rebuild are never lost nor put on
 // other records.  No area file is on disk, so KILLORP marks every entry,
-// unless it found the area held.
+// unless it found the area held.  No record is lost on the way either.
 TEST(TwoRuns, MarksInPlaceBesideARebuildAreNeverLost) {
   auto plan = oneBigArea();
   plan.markedPercent = 0;
+  TurnByTurn turns(plan);
   for (int round = 0; round < 4; ++round) {
     const bool orphansFirst = round % 2 == 0;
     SCOPED_TRACE("round " + std::to_string(round) + (orphansFirst ? ": KILLORP first" : ": ABC first"));
     const test::Board board(plan);
-    std::map<std::string, std::string> descriptions;
-    for (const auto& e : board.area(1).entries)
-      if (!e.name.empty()) descriptions[e.name] = e.description;
     auto start = [&](const char* keyword) {
       return std::async(std::launch::async, [&board, keyword] { return board.korva({keyword}); });
     };
@@ -117,7 +197,7 @@
       const test::ProgramResult r = run->get();
       EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
     }
-    ASSERT_EQ(damageOf(board, descriptions), "");
+    ASSERT_EQ(damageOf(board), "");
     const auto log = test::readLines(board.host(board.generated().korvaLog));
     const bool skipped = std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return line.find("(KILLORP) Area #1 is in use, skipping") != std::string::npos;
@@ -129,6 +209,7 @@
       if (h.attributes & 1) ++marked;
     }
     EXPECT_EQ(marked, skipped ? 0u : entries);
+    EXPECT_EQ(turns.strayingOf(listingOf(board), "KILLORP", "ABC"), "");
   }
 }
 
